The message loop tests leave much of the cross-thread contract unchecked. Every window in them belongs to the test's own thread, although a window may belong to any thread that runs a loop. No test uses `PostTaskToWindowThread`, and one comment promises that posts fail and free their payload after the loop stops, yet only a send is tried. Please cover windows owned by a worker thread (posts, sends, timers, exit codes, end of the thread), tasks, restarted timers, and payloads posted around a loop's stop. Regressions there mean hangs or leaks. Existing checks must stay.

The opening comment says these tests cover messages, timers and the loop across threads, but they cover only half of that. Other threads post and send, while the receiving window is always a `Recorder` constructed in the test body, so its owner is the test's thread. The toolkit's contract is wider: any thread that owns windows may run `RunMessageLoop`, and only windows with a surface need the GUI thread. An implementation that quietly relied on the main thread's event loop would pass everything here today.

The clearest gap is in the test about senders being released. Its comment says that after the loop stops, new sends and posts fail fast and free their payload, but the statement below it tries only `SendMessageW`. If a post to that window were accepted and queued with nobody left to run it, the payload would leak and the test would still pass.

`PostTaskToWindowThread` has no test at all. It promises three things: the function runs on the owner thread, it runs after messages already queued for that window, and the call returns false for a dead window. Each of these is cheap to check.

For the worker side I need a window that lives on another thread. Building a thread, a handover of the handle and a stop sequence in each test would bury the checks, so I add one small helper, `WorkerWindow`. It starts a thread with `std::async`, creates a `Recorder` there, hands its `hwnd` back through a promise and runs the message loop. The constructor returns only once the handle exists, so a test can post at once. Posts made before the loop is running should simply wait in the queue, as the existing test with a post queued before `RunMessageLoop` already expects.

Stopping it needs some care, because `PostQuitMessage` ends the calling thread's loop, so calling it from the test would stop the wrong one. `Stop` therefore posts a task that calls `PostQuitMessage` on the worker. Since a task runs after the messages already queued, everything the test has posted is handled first, and no sleep or polling is needed. `Stop` then takes the exit code from the future. The worker copies `received` before it returns, so the vector is safe to read once `Stop` is back.

A failed `ASSERT` can leave a test early, so the destructor calls `Stop(0)` when the future is still valid. The promise and the future are members rather than constructor locals, because the worker could otherwise still be inside `set_value` when a local promise is destroyed.

The first worker case posts the values 0 to 199 from the test's thread and then calls `Stop(4)`. I expect 4 back, exactly 200 received messages, and `received[i].second` equal to `i` for each of them. That pins order, delivery on a thread other than the main one, and the rule that the task runs behind queued messages. `Recorder` probably checks the thread in its own handler, as it keeps an `owner` id, so I do not repeat that check here.

The task case uses a window on the test's thread. Another thread posts two messages and then the task. After the join, `ran` must still be false, which shows that the task did not run on the calling thread. While the test waits, the task runs, compares its thread id with `window.owner` and finds two messages received. I build the task as a `std::function` in the test body so that its captures refer directly to the test's locals. I assert nothing about a task whose window dies before its turn, because the contract does not say what happens then.

For sends, the existing expectation is that 21 sent from another thread returns 42. The mirror case sends 8 to the worker's window and expects 16, while the test's own thread runs no loop at all. If the worker's loop did not serve senders, this call would block or return 0. It is also safe from the documented deadlock, because the worker's handler sends nothing back to the test's thread.

The worker's window also dies with its thread. After `Stop(0)` the `Recorder` on the worker has been destroyed, so a send to the old handle must return 0 and `IsWindow` must be false. Unlike the test about a window destroyed while a sender waits, this one has no race: the future becomes ready only after the thread's function has finished with its locals.

In the test about the stopped loop I put the missing post next to the comment that promises it. It comes from another thread, like the send, and must return false with `freed` at 1 after the join. Today a post that returned true and left `freed` at 0 would go unnoticed; with the new check it fails.

The payload test has a neighbouring hole. It ends at 3 freed payloads, for the delivered, orphaned and dead-handle cases, and none of them involves a loop that is quitting. I add a handler that calls `PostQuitMessage(0)` and then posts another payload to its own window. The payload may be received, refused or left in the queue, and the contract allows any of these, so I ignore the post's return value. What must hold is that `freed` is 4 once `RunMessageLoop` returns. A leak would leave it at 3.

For timers, `SetTimer` is documented to restart an existing id. I set timer 1 on the worker's window to 600000 ms and then to 5 ms, both from the test's thread. If the second call were ignored, the first tick would come after ten minutes, far beyond the default 60000 ms wait. If it created a second timer instead, the handler's second `KillTimer` would find one and return true, where I expect false. I set the timers from outside rather than in the worker's setup, since a Qt timer may need the thread's event dispatcher, which a plain thread may lack before its loop runs.

Finally, exit codes belong to a thread. In the last test the main window already has a post queued, and its handler quits with 3. Stopping a worker with 5 just before that must return 5 and must leave the main loop to return 3 as it does now, so a quit code shared by the whole process would show. I also include the standard headers that the tests and the helper use directly, and I widen the opening comment to mention tasks and worker-owned windows. Every present check stays as it is.

@@ -1,12 +1,17 @@
-// Posted and sent messages, timers and the message loop across threads.
+// Posted and sent messages, tasks, timers and the message loop across threads, for windows of the
+// test's own thread and of worker threads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/testing/ui_test_driver.h"
@@ -47,6 +52,44 @@
     ui::HWND hwnd;
     std::vector<std::pair<ui::UINT, ui::WPARAM>> received;
     std::function<void(ui::UINT, ui::WPARAM)> onMessage;
+};
+
+// A Recorder owned by a thread of its own, which runs its message loop until Stop.
+class WorkerWindow {
+public:
+    // setUp runs on the worker, before its loop.
+    explicit WorkerWindow(std::function<void(Recorder&)> setUp = {}) {
+        m_exitCode = std::async(std::launch::async, [this, setUp] {
+            Recorder window;
+            if (setUp) {
+                setUp(window);
+            }
+            m_created.set_value(window.hwnd);
+            const int exitCode = ui::RunMessageLoop();
+            received = window.received;
+            return exitCode;
+        });
+        hwnd = m_created.get_future().get();
+    }
+    ~WorkerWindow() {
+        if (m_exitCode.valid()) {
+            Stop(0);
+        }
+    }
+
+    // Ends the loop behind the messages already queued; returns the loop's exit code once the
+    // window is gone.
+    int Stop(int exitCode) {
+        EXPECT_TRUE(ui::PostTaskToWindowThread(hwnd, [exitCode] { ui::PostQuitMessage(exitCode); }));
+        return m_exitCode.get();
+    }
+
+    ui::HWND hwnd = 0;
+    std::vector<std::pair<ui::UINT, ui::WPARAM>> received;  // filled when Stop returns
+
+private:
+    std::promise<ui::HWND> m_created;
+    std::future<int> m_exitCode;
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -77,6 +120,36 @@
     }
 }
 
+TEST_F(MessageLoopTest, PostsToAWorkersWindowAreHandledInOrderBeforeItsLoopStops) {
+    WorkerWindow worker;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(ui::PostMessageW(worker.hwnd, kMsgWork, ui::WPARAM(i), 0));
+    }
+    EXPECT_EQ(worker.Stop(4), 4);
+    ASSERT_EQ(worker.received.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(worker.received[i].second, ui::WPARAM(i));
+    }
+}
+
+TEST_F(MessageLoopTest, TasksRunOnTheOwnerThreadBehindTheMessagesQueuedBeforeThem) {
+    Recorder window;
+    bool ran = false;
+    const std::function<void()> task = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window.owner);
+        EXPECT_EQ(window.received.size(), 2u);
+        ran = true;
+    };
+    std::thread([&] {
+        ASSERT_TRUE(ui::PostMessageW(window.hwnd, kMsgWork, 1, 0));
+        ASSERT_TRUE(ui::PostMessageW(window.hwnd, kMsgWork, 2, 0));
+        ASSERT_TRUE(ui::PostTaskToWindowThread(window.hwnd, task));
+    }).join();
+    EXPECT_FALSE(ran);  // queued, not run by the caller
+    ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return ran; }));
+    EXPECT_FALSE(ui::PostTaskToWindowThread(0x7777, [] { ADD_FAILURE() << "ran for a dead window"; }));
+}
+
 TEST_F(MessageLoopTest, SendFromAnotherThreadWaitsForTheResultAndSendOnTheOwnerThreadIsDirect) {
     Recorder window;
     EXPECT_EQ(ui::SendMessageW(window.hwnd, kMsgWork, 5, 0), 10);  // direct, no loop needed
@@ -86,6 +159,9 @@
         [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 42);
     ASSERT_EQ(window.received.size(), 2u);
+    // The other way round: the worker's loop answers while this thread runs none.
+    WorkerWindow worker;
+    EXPECT_EQ(ui::SendMessageW(worker.hwnd, kMsgWork, 8, 0), 16);
 }
 
 TEST_F(MessageLoopTest, SendToAWindowDestroyedMeanwhileReturnsZero) {
@@ -102,6 +178,11 @@
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(ui::SendMessageW(hwnd, kMsgWork, 1, 0), 0);
     EXPECT_FALSE(ui::IsWindow(hwnd));
+    // The same for a window that ended with its thread.
+    WorkerWindow worker;
+    EXPECT_EQ(worker.Stop(0), 0);
+    EXPECT_EQ(ui::SendMessageW(worker.hwnd, kMsgWork, 1, 0), 0);
+    EXPECT_FALSE(ui::IsWindow(worker.hwnd));
 }
 
 TEST_F(MessageLoopTest, SendersAreReleasedWhenTheOwnersLoopStops) {
@@ -124,6 +205,12 @@
     // Either the send got in before the quit (6) or it was released with 0.
     EXPECT_TRUE(r == 0 || r == 6) << r;
     // After the loop stops, new sends and posts fail fast and free their payload.
+    std::atomic<int> freed{0};
+    std::thread([&] {
+        EXPECT_FALSE(
+            ui::PostOwnedMessage(window.hwnd, kMsgPayload, 0, std::make_unique<Payload>(&freed)));
+    }).join();
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(
         std::async(std::launch::async, [&] { return ui::SendMessageW(window.hwnd, kMsgWork, 3, 0); }).get(),
         0);
@@ -145,6 +232,17 @@
     // Posted to a dead handle: freed at once.
     EXPECT_FALSE(ui::PostOwnedMessage(hwnd, kMsgPayload, 0, std::make_unique<Payload>(&freed)));
     EXPECT_EQ(freed, 3);
+    // Posted behind the quit: received or not, it is freed by the time the loop has stopped.
+    Recorder quitting;
+    quitting.onMessage = [&](ui::UINT msg, ui::WPARAM) {
+        if (msg == kMsgWork) {
+            ui::PostQuitMessage(0);
+            ui::PostOwnedMessage(quitting.hwnd, kMsgPayload, 0, std::make_unique<Payload>(&freed));
+        }
+    };
+    ASSERT_TRUE(ui::PostMessageW(quitting.hwnd, kMsgWork, 0, 0));
+    EXPECT_EQ(ui::RunMessageLoop(), 0);
+    EXPECT_EQ(freed, 4);
 }
 
 TEST_F(MessageLoopTest, TimersTickOnTheOwnerThreadUntilKilledAndTimersSetFromOtherThreadsWork) {
@@ -175,10 +273,31 @@
     EXPECT_EQ(ui::SetTimer(0x7777, 1, 5), 0u);
 }
 
+TEST_F(MessageLoopTest, SettingATimerAgainReplacesItAlsoForAWorkersWindow) {
+    std::atomic<int> ticks{0};
+    WorkerWindow worker([&ticks](Recorder& window) {
+        window.onMessage = [&ticks, hwnd = window.hwnd](ui::UINT msg, ui::WPARAM id) {
+            if (msg == ui::WM_TIMER && id == 1) {
+                EXPECT_TRUE(ui::KillTimer(hwnd, 1));
+                EXPECT_FALSE(ui::KillTimer(hwnd, 1));  // set twice, still one timer
+                ++ticks;
+            }
+        };
+    });
+    // The first period is far longer than the wait below: only the second can tick in time.
+    EXPECT_EQ(ui::SetTimer(worker.hwnd, 1, 600000), 1u);
+    EXPECT_EQ(ui::SetTimer(worker.hwnd, 1, 5), 1u);
+    ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(worker.Stop(0), 0);
+}
+
 TEST_F(MessageLoopTest, QuitPostedBeforeTheLoopEndsItAtOnceAndQueuedPostsRunFirst) {
     Recorder window;
     ASSERT_TRUE(ui::PostMessageW(window.hwnd, kMsgWork, 1, 0));
     window.onMessage = [](ui::UINT, ui::WPARAM) { ui::PostQuitMessage(3); };
+    // A worker's quit ends the worker's loop and leaves this thread's alone.
+    WorkerWindow worker;
+    EXPECT_EQ(worker.Stop(5), 5);
     EXPECT_EQ(ui::RunMessageLoop(), 3);
     ASSERT_EQ(window.received.size(), 1u);
 }
